The style drawing sound test cannot tell the two bars it renders apart. Note starts are folded onto sixteen steps, so a drawn hit that sounds in one bar and is missing from the other still passes. The pointer helper also assumes a sixteen-step grid, so a two-bar style cannot be drawn in this fixture at the intended cells. We want the existing one-bar case to require its hits in both rendered bars, and a case that draws a two-bar style with different bars and checks the grid, the installed style and the sound.

The test renders 400 blocks of 480 samples, which is 192,000 samples, or two bars at 120 BPM and 48 kHz. It then asks stepsOn for the steps at which notes start on a channel. stepsOn divides each event's sample position by samplesPerStep, rounds the quotient, takes the remainder modulo 16 and puts the result in a std::set. The remainder discards the bar, and the set discards the repetition. The second bar is therefore rendered, but it is never checked separately from the first.

One sixteenth is 48000 * 60 / 120 / 4, or 6000 samples. A chord hit at step 6 starts at sample 36,000 in the first bar and at sample 132,000 in the second. Today these give 6 and 22 % 16, which is 6 again, so the set holds a single 6. If the second bar were silent, channel 1 would still yield 0, 6, 10 and 12, and the expectation would hold. The same is true if step 6 sounded only in the second bar.

Without the remainder, the same two events give 6 and 22. The one-bar drawing then has to produce 0, 6, 10, 12, 16, 22, 26 and 28 on channel 1, and 2, 8, 18 and 24 on channel 2. A silent second bar leaves out every number from 16 up, and the comparison fails with a set that shows which bar is wrong. These expectations are strictly stronger than the current ones: folding them modulo 16 gives exactly the old sets, so no existing check is lost.

The other half of the problem is in cell, which converts a step and a row into a point. It divides the width to the right of the labels by the literal 16.0f. That is right for the one-bar grid that SetUp opens, but the style editor also supports 32 steps, and a two-bar grid has to fit twice as many columns into the same width. The fixture therefore cannot aim at a two-bar drawing, which is probably why no such case exists here.

The error is easy to work out. On a 32-step grid, the old arithmetic puts the centre of step 6 at 6.5 / 16 of the drawing width, which is where column 13 begins. Step 20 lands at 20.5 / 16 of that width, beyond the right edge of the grid. Dividing by the grid's own numSteps() puts them at 6.5 / 32 and 20.5 / 32, the centres of the intended columns. For a one-bar grid numSteps() is 16, so the points used by the present test do not move.

I take the step count from the grid being edited rather than passing a bar count to cell. The editor already holds that number, and a separate argument could disagree with what is on the screen. The empty grid does need a parameter, since it is made before the editor knows anything about it. emptyBar therefore becomes emptyGrid with the number of bars, and SetUp asks for one bar as before.

For stepsOn I considered returning one set per bar, or counting how often each folded step occurs. A count would reveal a missing hit but not the bar it is missing from, and a chord has several note-ons at one step, which muddles the count. A set per bar works, but it needs another container and a decision about empty bars. Steps counted from the start of the render need neither, and they are also the grid's own indices for a two-bar style, so the numbers drawn and the numbers heard can be read side by side.

The second test needs the same parameter values and the same render as the first. Copying that block would leave two places where tempo, block size and step length have to agree. I move the block into a fixture helper, renderTwoBars, and keep samplesPerStep next to it, because the constant is only true for that rate and tempo. The seven parameters keep their values and are still set after the drawing is done, so the first test renders under the same conditions as now.

The new case opens an empty two-bar grid and draws bars that differ. The chord row gets clicks at 0, 6 and 16 and a drag over 24 to 26, and the root row gets clicks at 2 and 28. The expected rows have 32 entries, with 1 at each clicked step and 3 at step 24. I also compare the installed grid's rows and bar count with the editor's, so a failure in the sound can be separated from a failure in the drawing or the installation.

The sound expected from that drawing is 0, 6, 16 and 24 on channel 1, and 2 and 28 on channel 2. An engine that repeated the first bar would give 0, 6, 16 and 22 for the chords and 2 and 18 for the bass, so both comparisons would fail. Under the folded stepsOn the bass would read 2 and 12, with no sign of which bar each note came from. I keep the drag inside the second bar, because a hit held over the bar line might meet a chord change, and that is a separate question.

One edge needs thought: a note start in the last half step of the render rounds to 32. The folded version reports it as step 0, where it hides behind the genuine first hit. The new version reports 32, which is in no expected set, so such a note fails the test. With humanize and swing at zero I expect none there. The rounding itself stays, since the notes of a chord may not all start on exactly the same sample, and tightening that tolerance is not needed to tell the bars apart.

What still has to be confirmed by running the tests is that the processor, started at position zero, plays the first step of the first bar, and that it follows a two-bar style across two bars. Both fit the editor's stated purpose that a style plays as it is drawn, and the existing expectations already show that the drawn steps reach the right channels. If either assumption fails, the failure is a genuine finding about playback that the folded comparison could not have revealed.

@@ -22,7 +22,7 @@
 
             editor = std::make_unique<StyleEditor> (*processor);
             editor->setSize (1200, 600);
-            editor->open (emptyBar());
+            editor->open (emptyGrid (1));
             editor->setVisible (true);
             editor->addToDesktop (0);
         }
@@ -33,10 +33,11 @@
             EditorsFixture::TearDown();
         }
 
-        static userstyle::Grid emptyBar()
+        /** A grid of one or two bars without a hit. */
+        static userstyle::Grid emptyGrid (int bars)
         {
             userstyle::Grid grid;
-            grid.resize (1);
+            grid.resize (bars);
             return grid;
         }
 
@@ -44,7 +45,7 @@
         juce::Point<float> cell (int step, int row) const
         {
             const auto& grid = editor->grid;
-            const float sw = (grid.getWidth() - StyleGrid::labelWidth) / 16.0f;
+            const float sw = (grid.getWidth() - StyleGrid::labelWidth) / (float) grid.grid.numSteps();
             const float rh = grid.getHeight() / 9.0f;
             return grid.getPosition().toFloat()
                  + juce::Point<float> (StyleGrid::labelWidth + ((float) step + 0.5f) * sw, ((float) row + 0.5f) * rh);
@@ -77,13 +78,36 @@
             mouse (cell (toStep, row), false);
         }
 
-        /** The sixteenth steps (within the bar) at which notes start on a MIDI channel. */
-        static std::set<int> stepsOn (const testsupport::RenderResult& result, int channel, double samplesPerStep)
+        /** A sixteenth step of renderTwoBars: 120 BPM at 48 kHz. */
+        static constexpr double samplesPerStep = 48000.0 * 60.0 / 120.0 / 4.0;
+
+        /** Plays the installed style for two bars, straight and in 4/4: the chords (channel 1) and the bass
+            (channel 2) go out as MIDI beside the sound. */
+        testsupport::RenderResult renderTwoBars()
+        {
+            setPlain (ParameterIds::midiOut, 1.0f);
+            setPlain (ParameterIds::drumsOn, 0.0f);
+            setPlain (ParameterIds::autoMelody, 0.0f);
+            setPlain (ParameterIds::humanize, 0.0f);
+            setPlain (ParameterIds::humanizeVel, 0.0f);
+            setPlain (ParameterIds::swing, 0.0f);
+            setPlain (ParameterIds::timeSig, 1.0f);
+
+            testsupport::FakePlayHead playHead;
+            testsupport::RenderSettings settings;
+            settings.blockSize = 480;
+            settings.numBlocks = 400;       // two bars at 120 BPM: 4 s at 48 kHz
+            return testsupport::render (*processor, playHead, settings);
+        }
+
+        /** The sixteenth steps at which notes start on a MIDI channel, counted from the start of the render:
+            the second bar is 16 to 31, so a hit missing from one of the bars shows. */
+        static std::set<int> stepsOn (const testsupport::RenderResult& result, int channel)
         {
             std::set<int> steps;
             for (const auto& event : result.events)
                 if (event.message.isNoteOn() && event.message.getChannel() == channel)
-                    steps.insert ((int) std::lround ((double) event.sample / samplesPerStep) % 16);
+                    steps.insert ((int) std::lround ((double) event.sample / samplesPerStep));
             return steps;
         }
 
@@ -108,22 +132,39 @@
     ASSERT_TRUE (processor->styleSource.installedGrid (installed));
     EXPECT_EQ (installed.rows, grid.rows);
 
-    // Heard as drawn: the chords (channel 1) and the bass (channel 2) go out as MIDI beside the sound.
-    setPlain (ParameterIds::midiOut, 1.0f);
-    setPlain (ParameterIds::drumsOn, 0.0f);
-    setPlain (ParameterIds::autoMelody, 0.0f);
-    setPlain (ParameterIds::humanize, 0.0f);
-    setPlain (ParameterIds::humanizeVel, 0.0f);
-    setPlain (ParameterIds::swing, 0.0f);
-    setPlain (ParameterIds::timeSig, 1.0f);
+    // Heard as drawn, in each of the two bars.
+    const auto result = renderTwoBars();
 
-    testsupport::FakePlayHead playHead;
-    testsupport::RenderSettings settings;
-    settings.blockSize = 480;
-    settings.numBlocks = 400;       // two bars at 120 BPM: 4 s at 48 kHz
-    const auto result = testsupport::render (*processor, playHead, settings);
+    EXPECT_EQ (stepsOn (result, 1), (std::set<int> { 0, 6, 10, 12, 16, 22, 26, 28 }));
+    EXPECT_EQ (stepsOn (result, 2), (std::set<int> { 2, 8, 18, 24 }));
+}
 
-    const double samplesPerStep = 48000.0 * 60.0 / 120.0 / 4.0;
-    EXPECT_EQ (stepsOn (result, 1, samplesPerStep), (std::set<int> { 0, 6, 10, 12 }));
-    EXPECT_EQ (stepsOn (result, 2, samplesPerStep), (std::set<int> { 2, 8 }));
+TEST_F (ShownStyleEditor, TwoBarStyleSoundsEachHitInItsOwnBar)
+{
+    editor->open (emptyGrid (2));
+
+    // Whole-chord hits at 0, 6 and 16 and one dragged over 24..26; root bass hits at 2 and 28.
+    for (const int step : { 0, 6, 16 })
+        clickAt (step, 0);
+    dragAcross (24, 26, 0);
+    clickAt (2, 8);
+    clickAt (28, 8);
+
+    std::vector<int> chordRow (32, 0), rootRow (32, 0);
+    chordRow[0] = chordRow[6] = chordRow[16] = 1;
+    chordRow[24] = 3;
+    rootRow[2] = rootRow[28] = 1;
+
+    const auto& grid = editor->grid.grid;
+    EXPECT_EQ (grid.rows[0], chordRow);
+    EXPECT_EQ (grid.rows[8], rootRow);
+    userstyle::Grid installed;
+    ASSERT_TRUE (processor->styleSource.installedGrid (installed));
+    EXPECT_EQ (installed.bars, 2);
+    EXPECT_EQ (installed.rows, grid.rows);
+
+    // The bars differ, so a first bar played twice would not pass.
+    const auto result = renderTwoBars();
+    EXPECT_EQ (stepsOn (result, 1), (std::set<int> { 0, 6, 16, 24 }));
+    EXPECT_EQ (stepsOn (result, 2), (std::set<int> { 2, 28 }));
 }
